The account email in the title row of the character list takes as much width as its text needs. With a very long address the title row asks for more than the 1014 pixels that the rows below are designed for. The centred column then widens with it, the diorama and sheet no longer line up with the cards, and the title can run off the screen. A long email should be cut with an ellipsis and leave the layout as it is, with the full address available on hover. Emails that fit should look as they do today.

The account block at the right of the title row is a VBoxContainer called `right`, holding the email and the character count. The email is a plain label made by `Styled`, with no clipping and no wrapping, so its minimum width is the width of its text. That minimum passes through `right` to the title row, and from there to the column that holds every row of the screen.

The column has to be at least as wide as its widest row. The comment in `BuildTree` explains the intended width: 700 for the diorama, 14 of separation and 300 for the sheet make 1014, which is also `RosterWidth`. The title row takes no part in that sum, and nothing keeps it below 1014. An email comes from the account and its length is not under this screen's control, so this is the text that can break the arrangement.

Take an address of 150 characters and assume about 7 pixels per character, which makes roughly 1050 pixels. Under the present lines the email alone asks for more than 1014, before the title beside it is counted. If the rest of the row needs another 330 pixels, the column grows to about 1380. The middle row still needs only 1014, so it no longer matches the wider rows, and on a viewport 1280 pixels wide the title row runs past the edges.

The file already has a tool for this. `Clipped` turns on clipping and an ellipsis, and its comment says it exists so that a long text cannot widen the sheet. Using it for the email is consistent with the sheet's labels. Wrapping the address instead would make the title row taller and push everything below it down, and a smaller font would only move the limit to a longer address.

Calling `Clipped` on the email is not enough, though. A clipped label asks for almost no width, and `right` has no horizontal expand flag today, so it would shrink to the width of the count. Even ordinary addresses would then be cut. The block therefore has to receive the free width of the row, which is what `ExpandFill` on `right` gives it.

The free width currently goes to `Spacer(true)`, which sits between the title and the block. If both expanded, they would share the spare room and the email would be cut while empty space remained beside it. So the spacer leaves the title row, and the block itself takes the room. Both texts are aligned to the right, so the block still ends at the right edge of the row. `Spacer` is then needed only for the vertical case in the sheet, so I drop its `bool` parameter and the horizontal branch, along with the part of its comment about the title row. The call above the play button becomes `Spacer()` and still sets the same vertical flag.

With the same assumed widths, the new lines let the 150-character address contribute almost nothing to the row's minimum. The column stays at 1014, the block gets about 680 pixels, and the address is drawn up to that width and ends in an ellipsis. A 20-character address needs about 140 pixels, fits easily, and stays whole against the right edge. The label keeps the complete string in its text in both cases, because clipping affects only the drawing.

Since the cut hides part of the address, the email gets a tooltip with the full `_email`. Labels ignore the mouse by default in this engine, so the filter has to be `Pass` for the tooltip to appear. One small cost is that the email label now spans the whole block, so the tooltip also answers over the empty part to the left of a short address. I accept that, because a clipped label cannot report its text's width to the container. I also set `right` to ignore the mouse, as it now covers much more of the row than before.

The count needs one adjustment for the same reason. It already has a tooltip about the account's limit, and in a wide block it would stretch across all of it and answer far from its text. `ShrinkEnd` keeps the label at the width of its own text and places it at the right end. Two comments also need mending: the one on `Clipped` speaks only of the sheet and of `FillSheet`, and the one in `BuildTree` should say that any row wider than 1014 breaks the alignment too.

A test should build the screen with an address of a few hundred characters, let the layout settle and check that the roster's scroll box is still 1014 wide. It should also check that the `Email` label ends inside the title row and that its text and tooltip both hold the whole address. A second case with a short address should check that the label is wider than the text needs, so that nothing is cut, and that the count's right edge coincides with that of the title row.

@@ -32,9 +32,10 @@
 // character is shown.
 void Look(engine::Label* label, const Ref<LabelSettings>& settings) { label->SetLabelSettings(settings); }
 
-// Cuts text that does not fit and ends it with an ellipsis, so a long name or place cannot widen
-// the sheet. The cut hides part of the text, which is why FillSheet also puts a tooltip on these
-// labels.
+// Cuts text that does not fit and ends it with an ellipsis, so a long name, place or email cannot
+// widen the layout. A clipped label asks for almost no width itself, so the container around it has
+// to give it some. The cut hides part of the text, which is why these labels also get a tooltip:
+// the email from BuildTitle, the labels of the sheet from FillSheet.
 void Clipped(engine::Label* label) {
     label->SetClipText(true);
     label->SetTextOverrunBehavior(engine::Label::OverrunBehavior::TrimEllipsis);
@@ -51,13 +52,12 @@
     return label;
 }
 
-// An empty control that takes up the free room in one direction: in the title row it pushes the
-// account block to the right edge, in the sheet it pushes the buttons to the bottom.
-Control* Spacer(bool horizontal) {
+// An empty control that takes up the free height of a column: in the sheet it pushes the buttons to
+// the bottom.
+Control* Spacer() {
     auto* c = new Control();
     Ignore(c);
-    if (horizontal) c->SetSizeFlagsHorizontal(Control::ExpandFill);
-    else c->SetSizeFlagsVertical(Control::ExpandFill);
+    c->SetSizeFlagsVertical(Control::ExpandFill);
     return c;
 }
 
@@ -125,7 +125,9 @@
     Ignore(middle);
     // This gap is part of a sum: the 700 wide diorama, 14 of separation and the 300 wide sheet
     // make 1014, which is RosterWidth. Change one of them and the middle row no longer lines up
-    // with the cards below.
+    // with the cards below. A row that asks for more than 1014 breaks the alignment too, since the
+    // column is as wide as its widest row. That is why BuildTitle clips the email, the one text up
+    // there whose length is not known.
     middle->AddThemeConstantOverride("separation", 14);
     middle->AddChild(BuildDiorama());
     middle->AddChild(BuildSheet());
@@ -180,17 +182,28 @@
     auto* title = Styled("Tus personajes", MorvekTheme::Label(F::Title(), 34, P::GoldHi, 6, P::BurnDark, true));
     title->SetSizeFlagsVertical(Control::ShrinkCenter);
     row->AddChild(title);
-    row->AddChild(Spacer(true));
     auto* right = new VBoxContainer();
+    Ignore(right);
+    // The account block takes all the width that the emblem and the title leave, and its texts keep
+    // to the right edge. A spacer in front of it would share that width, and the email would be cut
+    // while there is still room.
+    right->SetSizeFlagsHorizontal(Control::ExpandFill);
     right->SetSizeFlagsVertical(Control::ShrinkCenter);
     right->AddThemeConstantOverride("separation", 0);
     auto* email = Styled(_email, MorvekTheme::Label(F::Italic(), 14, P::InkSoft, 3, P::BurnDark));
     email->SetName("Email");
     email->SetHorizontalAlignment(HorizontalAlignment::Right);
+    // Unclipped, a very long address would widen the title row and with it the whole column.
+    Clipped(email);
+    email->SetMouseFilter(Control::MouseFilterEnum::Pass); // the tooltip shows what the clipping hides
+    email->SetTooltipText(_email);
     right->AddChild(email);
     _count = Styled(_slots.CountText() + " personajes", MorvekTheme::Label(F::Caps(), 14, P::Ink, 3, P::BurnDark));
     _count->SetName("Count");
     _count->SetHorizontalAlignment(HorizontalAlignment::Right);
+    // Stays as wide as its text. Filling the block, it would show its tooltip far to the left of
+    // the words as well.
+    _count->SetSizeFlagsHorizontal(Control::ShrinkEnd);
     // The label has to take part in mouse picking, or its tooltip with the account's limit would
     // not show.
     _count->SetMouseFilter(Control::MouseFilterEnum::Pass);
@@ -304,7 +317,7 @@
     // character's equipment. Reordering the vector would put items under the wrong captions.
     for (EquipSocket* socket : _equip) sockets->AddChild(socket);
     _sheetBody->AddChild(sockets);
-    _sheetBody->AddChild(Spacer(false));
+    _sheetBody->AddChild(Spacer());
     _play->SetName("Play");
     _play->SetThemeTypeVariation("ButtonPrimary");
     _play->SetCustomMinimumSize({0, 46});
